The plot view tests cover the channel view's geometry but never construct the view itself, so its choice of band, its treatment of records from another band, its response to a resize or a new signal, and its painting are all unchecked. Please cover these for the 2.4 GHz view, and the choice of band and the outlines for the 5 GHz view too. Name placement and the 2.4 GHz channel numbering need checks as well. The ring test also assigns a backend member that the fake backend does not declare, which stops the program from building, so put that right.

The tests already pin the arithmetic of `WiFiChannelLayout`: the plot rectangle, slot widths, ticks and single outlines. None of them constructs a `WiFiChannelView`, although that widget is what the user looks at. If it passed the wrong bounds, ignored its identifier or drew records it should leave out, every present check would still succeed. The need is therefore for tests that go through the view.

The first obstacle is the `rings` test, which sets `m_delegate.backend->currentBssid`. `FakeBackend` declares that value as `associatedBssid` and has no `currentBssid`. New tests are worth nothing in a program that does not compile, so I use the declared name there. The rows and expectations of the ring test stay as they are.

The second obstacle is the `paint` helper. It creates a `QImage`, draws into it and throws it away, which can only show that drawing does not crash. The image is also never filled, so pixels that the view does not touch hold arbitrary memory, and two such images cannot be compared reliably. I make the helper fill the image with transparency, end the painter and return the image. Callers that only want a drawing to happen can still ignore the result.

For the view I follow the pattern of the existing `map` helper: a `channels` helper that creates a fresh view, gives it the delegate, identifier and size, and keeps it in a member. `cleanup` then releases both views. The default size comes from `kChannelBounds`, so a layout from the view can be compared with the same numbers that the geometry tests use. I keep painting out of this helper, because most of the new tests need only `layout()`.

Records also need a channel. `makeNetwork` always sets channel 1 and `channelBand` 1, so I add `addOnChannel`, which goes through `m_delegate.add` and then sets both fields. The band argument defaults to 1 because both channel views draw exactly the records whose `channelBand` is 1, whatever the channel number is. That looks odd for channel 100, but it is the rule stated for `isDrawn`, and the tests have to describe the program as it stands.

The identifier rule is simple: "5" selects the 5 GHz view and anything else selects 2.4 GHz. I check a view that was given no identifier, then set an empty string, "5", "2" and "6" in turn on that same view. Going to "5" and back matters, because it shows that the band follows the current identifier and not the first one. The same loop checks `bandForIdentifier`, so the view and the layout class cannot drift apart.

The main layout test runs once per band, with channels 1, 6 and 11 for 2.4 GHz and 36, 100 and 149 for 5 GHz. Before each record that should be drawn I put one on the same channel with `channelBand` 2. The view must leave out those three records and return the other three in list order, each with its own name. Interleaving them is stricter than adding a single foreign record at the end, because it also catches an index that counts skipped records.

In that test the expected points come from `WiFiChannelLayout::outline`, called with the bounds I gave the view. This is not circular, since the geometry tests already pin that function with literal coordinates. What the view test adds is that the view passes the right bounds, band, channel and signal. I also require that the points are not empty, because two empty polygons would compare equal. Repeating the check after a resize to 1000 by 600 shows that the view reads its current size.

I deliberately avoid two records with the same channel and signal in the drawn set. The view may leave out a network that lies hidden under a later one, and the exact rule for that still has to be checked before a test can describe it. Distinct channels keep the expected count of three free of that question.

A separate test changes one record's signal while the view stays alive. Take channel 6 at the default height of 465: the feet stand at y 50 and the full level is 400 high. At 0.75 the top has to be at 350, at 0.25 at 150 and at 0.5 at 250. Today no test would notice a view that kept its first layout; the new one fails at the second value. These three fractions are exact in single precision, so the stored sample adds no rounding.

Name placement gets literal numbers. I call the static layout with a width function of 10 per character, which makes the test independent of the installed fonts. "Net 1" on channel 1 is 50 wide, its outline starts at 50, and half of the remaining 150 plus the 5 of slope puts the name at x 130. With signal 0.5 its y is 252. "Net 11" on channel 11 is 60 wide and its outline starts at 550, which gives 625 and, at signal 0.25, 152. Two names of different length would expose a layout that measures one label and uses that width for the other.

The frame test covers the numbers of all the 5 GHz channels, but for 2.4 GHz it has only the tick at index 12. I add the count of 13 and the numbers 1 to 13, and I require each tick to stand in the middle of the outline of its channel. Index 12, for example, is channel 13 with its tick at 755, and its feet are 105 to either side. I limit this to 2.4 GHz on purpose, because the 5 GHz ticks include gaps between the channel groups while the 5 GHz outline positions do not.

For painting I compare images from fresh views of the same size. The reference already holds one record of another band, so the test does not depend on how an empty list is drawn. A second record of that kind must leave the image identical. A record with `channelBand` 1 on channel 6 at 0.5 must then change the pixels over its own outline.

That last comparison has to cross coordinate systems, because the layout has y growing upwards while the image has it growing downwards. The outline spans 300 to 510 horizontally and 50 to 250 in layout height, which becomes rows 215 to 415 of the image. Checking just this area says more than checking that the whole image differs, since an outline drawn far from its place would not satisfy it. I make no claim about exact colours, because they depend on how the view fills and blends, and a test of those would break on harmless changes of style.

@@ -39,11 +39,15 @@
     return list;
 }
 
-void paint(WiFiView &view)
+// The view as drawn on a transparent image of its size, so that two drawings can be compared.
+QImage paint(WiFiView &view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     view.drawRect(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -53,6 +57,7 @@
     Q_OBJECT
 
     std::unique_ptr<WiFiMapView> m_map;
+    std::unique_ptr<WiFiChannelView> m_channels;
 
     // The map of the fake controller's networks, painted once unless told otherwise.
     WiFiMapView &map(QSize size = QSize(490, 390), bool painted = true)
@@ -64,9 +69,36 @@
             paint(*m_map);
         return *m_map;
     }
+
+    // A fresh channel view of the fake controller's networks, as large as kChannelBounds.
+    WiFiChannelView &channels(const QString &identifier = QString())
+    {
+        m_channels = std::make_unique<WiFiChannelView>();
+        m_channels->setDelegate(&m_delegate);
+        m_channels->setIdentifier(identifier);
+        m_channels->resize(kChannelBounds.size().toSize());
+        return *m_channels;
+    }
+
+    // A record named after its channel. Both channel views draw the records whose band is 1,
+    // whatever the channel number.
+    NetworkObjectRef addOnChannel(const QString &bssid, qint64 channel, double signal,
+                                  qint64 band = 1)
+    {
+        const NetworkObjectRef network =
+            m_delegate.add(bssid, QStringLiteral("Net %1").arg(channel), signal);
+        network->setChannel(channel);
+        network->setChannelBand(band);
+        return network;
+    }
+
 private Q_SLOTS:
     void init() { m_delegate = FakePlotDelegate(); }
-    void cleanup() { m_map.reset(); }
+    void cleanup()
+    {
+        m_map.reset();
+        m_channels.reset();
+    }
 
     // Rings 40 apart from 30 inside the bounds; ring by signal (the associated network moves
     // in one ring); the first network at ten degrees on ring 1, on the ellipse of the bounds.
@@ -88,7 +120,7 @@
             m_delegate = FakePlotDelegate();
             // Levels are single-precision fractions in the record.
             m_delegate.add("aa", "Net", double(float(signal)));
-            m_delegate.backend->currentBssid = QString::fromLatin1(own ? "aa" : "cc");
+            m_delegate.backend->associatedBssid = QString::fromLatin1(own ? "aa" : "cc");
             const Placement p = map(QSize(490, 390), false).layout().first();
             QCOMPARE(std::make_pair(p.ring, p.current), std::make_pair(ring, own));
             if (ring == 1 && !own) {
@@ -133,6 +165,20 @@
         QCOMPARE(WiFiView::displayText("a\tb\nc"), QString::fromUtf8("a\uFFFDb\uFFFDc"));
     }
 
+    // "5" makes the 5 GHz view, anything else the 2.4 GHz one, also when it changes later.
+    void channelViewFollowsItsIdentifier()
+    {
+        WiFiChannelView &view = channels();
+        QCOMPARE(view.band(), Band::GHz2_4);
+        const std::pair<const char *, Band> rows[] = {
+            {"", Band::GHz2_4}, {"5", Band::GHz5}, {"2", Band::GHz2_4}, {"6", Band::GHz2_4}};
+        for (const auto &[identifier, band] : rows) {
+            view.setIdentifier(QString::fromLatin1(identifier));
+            QCOMPARE(view.band(), band);
+            QCOMPARE(WiFiChannelLayout::bandForIdentifier(view.identifier()), band);
+        }
+    }
+
     void channelFrameAndTicks()
     {
         const QRectF &b = kChannelBounds;
@@ -142,6 +188,16 @@
         QCOMPARE(WiFiChannelLayout::levelLabelOrigin(b, 4), QPointF(25, 405));
         QCOMPARE(WiFiChannelLayout::gridLineY(b, 9), 410.0);
         QCOMPARE(WiFiChannelLayout::tickX(b, Band::GHz2_4, 12), 755.0);
+        // The 2.4 GHz channels count from 1, each tick in the middle of its channel's outline.
+        QCOMPARE(WiFiChannelLayout::channelCount(Band::GHz2_4), 13);
+        for (int i = 0; i < 13; ++i) {
+            const qint64 channel = WiFiChannelLayout::channelNumber(Band::GHz2_4, i);
+            QCOMPARE(channel, qint64(i + 1));
+            const QPolygonF hump = WiFiChannelLayout::outline(b, Band::GHz2_4, channel, 0.5);
+            QCOMPARE(hump.size(), 6);
+            QCOMPARE((hump.first().x() + hump.last().x()) / 2,
+                     WiFiChannelLayout::tickX(b, Band::GHz2_4, i));
+        }
 
         const QRectF wide(0, 0, 1000, 465);
         const double s = WiFiChannelLayout::slotWidth(wide, Band::GHz5);
@@ -186,6 +242,83 @@
                  (QPolygonF{{left5, 50}, {left5, 150}, {left5 + s5, 150}, {left5 + s5, 50}}));
         QCOMPARE(WiFiChannelLayout::labelOrigin(wide, Band::GHz5, 100, 0.25, 60),
                  QPointF(left5, 152));
+    }
+
+    void channelViewOutlinesItsNetworks()
+    {
+        const std::tuple<const char *, Band, QList<qint64>> rows[] = {
+            {"2", Band::GHz2_4, {1, 6, 11}}, {"5", Band::GHz5, {36, 100, 149}}};
+        for (const auto &[identifier, band, numbers] : rows) {
+            m_delegate = FakePlotDelegate();
+            QList<NetworkObjectRef> shown;
+            for (const qint64 channel : numbers) {
+                // A record of another band ahead of each: left out, and the order stays.
+                const NetworkObjectRef other =
+                    addOnChannel(QStringLiteral("x%1").arg(channel), channel, 0.5, 2);
+                QVERIFY(!WiFiChannelLayout::isDrawn(*other));
+                shown.append(addOnChannel(QStringLiteral("n%1").arg(channel), channel,
+                                          0.75 - 0.25 * double(shown.size())));
+                QVERIFY(WiFiChannelLayout::isDrawn(*shown.last()));
+            }
+            WiFiChannelView &view = channels(QString::fromLatin1(identifier));
+            for (const QRectF &bounds : {kChannelBounds, QRectF(0, 0, 1000, 600)}) {
+                view.resize(bounds.size().toSize());
+                const QList<WiFiChannelLayout::Outline> outlines = view.layout();
+                QCOMPARE(outlines.size(), shown.size());
+                for (qsizetype i = 0; i < shown.size(); ++i) {
+                    const NetworkObjectRef &network = shown.at(i);
+                    QCOMPARE(outlines.at(i).network, network);
+                    QCOMPARE(outlines.at(i).label, network->name().value());
+                    QVERIFY(!outlines.at(i).points.isEmpty());
+                    QCOMPARE(outlines.at(i).points,
+                             WiFiChannelLayout::outline(bounds, band, network->channel(),
+                                                        network->signal()));
+                }
+            }
+        }
+    }
+
+    void channelViewFollowsTheSignal()
+    {
+        const NetworkObjectRef network = addOnChannel("aa", 6, 0.75);
+        WiFiChannelView &view = channels();
+        for (const float signal : {0.75f, 0.25f, 0.5f}) {
+            network->setSignals({signal});
+            // The feet stand on the axis at 50; the full level is 400 high.
+            const QRectF hump = view.layout().first().points.boundingRect();
+            QCOMPARE(hump.top(), 50.0);
+            QCOMPARE(hump.bottom(), 50.0 + 400.0 * double(signal));
+        }
+    }
+
+    void channelNamesAreCentredByTheirOwnWidth()
+    {
+        addOnChannel("aa", 1, 0.5);
+        addOnChannel("bb", 11, 0.25);
+        // "Net 1" is 50 wide and "Net 11" 60.
+        const QList<WiFiChannelLayout::Outline> outlines = WiFiChannelLayout::layout(
+            kChannelBounds, Band::GHz2_4, m_delegate.list,
+            [](const QString &label) { return 10.0 * double(label.size()); });
+        QCOMPARE(outlines.size(), 2);
+        QCOMPARE(outlines.at(0).labelOrigin, QPointF(130, 252));
+        QCOMPARE(outlines.at(1).labelOrigin, QPointF(625, 152));
+    }
+
+    void channelViewPaintsItsNetworksOnly()
+    {
+        addOnChannel("aa", 1, 0.5, 2);
+        const QImage before = paint(channels());
+        addOnChannel("bb", 6, 0.5, 2);
+        QCOMPARE(paint(channels()), before); // another band: nothing new to see
+
+        addOnChannel("cc", 6, 0.5);
+        const QImage after = paint(channels());
+        // The layout is y-up, the image y-down.
+        const QRectF hump = m_channels->layout().last().points.boundingRect();
+        const QRect area = QRectF(hump.left(), kChannelBounds.height() - hump.bottom(),
+                                  hump.width(), hump.height())
+                               .toAlignedRect();
+        QVERIFY(after.copy(area) != before.copy(area));
     }
 
     void occupancyChartsFollowTheBandsHeard()
